Lines and polygon rings are accepted on vertex count alone, so coincident vertices slip through. A line whose two vertices share one position is still produced with zero length, and a ring given as (0,0), (1,0), (0,0) becomes a polygon that encloses nothing. Such parts should count as too short, in both the single and the multi types, so that a feature with nothing else to offer yields no geometry. Vertices that exactly repeat the one before them should also be left out of the lines and rings that are produced. Non-finite coordinates should be treated as they are now.

The weakness is in what "long enough" means here. makeLine and makePolygon compare part.size() with kLineMinVertices and kRingMinVertices, and usableParts does the same with its minVertices argument. All three count entries in the list, not positions on the map. A list with enough entries passes even if the entries lie on top of each other, and from then on the part is treated as a proper line or ring.

Take a line feature whose first part is (1,1,0), (1,1,0). Its size is 2, so the comparison with kLineMinVertices lets it through, isFinite is satisfied, and fillCurve writes both vertices. The result is a VCTLineString of zero length. Under the new check the first vertex is remembered, the second is found to be the same position, and only one distinct position exists where two are needed. makeLine then returns null.

The ring case is less obvious. For (0,0,0), (1,0,0), (0,0,0) the size is 3, which satisfies kRingMinVertices. That minimum is meant to count vertices before closing, but here the third vertex already is the closing one. In makeMultiPolygon, closeRings only appends a vertex when the last differs from the first, so it has nothing to do and the ring stays at three vertices. It runs out and back along one segment. With the new check only two positions are distinct, so the part is rejected.

I considered correcting the count by subtracting one when the first and last vertices match. That handles the closed ring above, but not (0,0), (0,0), (1,0), nor a list that alternates between two positions. Counting distinct positions covers all of these with one rule, and the same rule serves lines and rings because only the required number differs. It also gives a useful guarantee: a ring with three distinct positions has at least four vertices once it is closed, whether or not the input was closed already.

The search does not need to be expensive. hasDistinctVertices stops as soon as it has found the required number, which is at most three, so an ordinary part is decided within its first few vertices. The list of remembered positions never grows beyond that number either, so even a long part made of one repeated position costs only a few comparisons per vertex.

What counts as the same position deserves care. I compare x, y and z exactly. Ignoring z would be wrong for a vertical line such as (0,0,0), (0,0,5), which has a real length, and for an upright wall, whose four corners share only two positions in plan. Both stay writable. I also avoid a tolerance, because nothing here says whether the coordinates are degrees or metres, and any chosen distance would be too coarse for one of them.

The order of the tests matters because usableParts treats its two kinds of bad part differently. A part that is too short is skipped, while a non-finite vertex in a part that is long enough discards the whole feature. If the distinct count came before the finiteness test, a ring part holding one position twice and then a NaN vertex would be skipped instead of discarding the feature. So checkPart looks at the plain size first, then at finiteness, and only then at distinct positions. Every input that is discarded for a non-finite vertex today is still discarded.

Because there are three outcomes, a bool is not enough for usableParts, and two separate predicates would leave the order to each caller. A small enum, PartCheck, keeps the decision in one function. makeLine and makePolygon only ask whether the result is Usable, since either kind of failure gives them null. usableParts switches over it and keeps its present distinction. The single and multi types then cannot drift apart on what a usable part is.

Rejecting collapsed parts leaves the milder form of the same fault: a part with enough positions that also stutters, such as (0,0,0), (0,0,0), (3,0,0). Today fillCurve copies all three vertices, so the line starts with a zero-length segment. I want that repeat gone from the output as well, and fillCurve is the right place because both the line makers and the ring makers go through it. The line then has two vertices, (0,0) and (3,0).

Only neighbouring repeats may be dropped. A position that returns later in the part is legitimate: a line can cross its own start, and a closed ring ends where it began. withoutRepeats therefore compares each vertex with the last one kept, which is what std::unique_copy does with a predicate. A ring passed as A, B, C, A, A comes out as A, B, C, A, so its closing vertex survives and closeRings still finds it closed.

Removing repeats cannot undo the earlier check, since each removed vertex leaves an equal one behind and the set of positions is unchanged. For the same reason the flat test in fillCurve may keep reading the original part: a dropped vertex has the same height as the one that remains, so the choice between two and three dimensions is unaffected.

Most parts probably have no repeats at all, and copying each of them would be wasteful. withoutRepeats first asks std::adjacent_find whether there is anything to remove and otherwise returns the part as it is. VectorPointList behaves like a Qt container here, so returning it should only share the data. The copying path needs std::back_inserter, which brings in the iterator header.

Multi points need no new treatment. makeMultiPoint asks usableParts for one vertex, and any part that has a vertex has one distinct position, so repeats never disqualify it. It does not go through fillCurve either. Multi lines and multi polygons do change: a collapsed part is skipped while its siblings are kept, and when every part collapses the collection is empty and the existing IsEmpty test gives null. I leave collinear rings with three distinct positions alone, because judging area is a different rule from counting vertices.

Tests should pin down the two-vertex line with one position and the ring (0,0), (1,0), (0,0), each as a single feature giving null and as one part of a multi feature beside a good part, which must survive. A vertical line and an upright wall should still give a geometry. A line with a doubled first vertex should come out one vertex shorter, and a closed square should keep its closing vertex. Finally, a multi polygon with a good ring and a part made of one position twice plus a NaN vertex should still give null, since that fixes the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Converts one feature's vertex parts into a newly allocated VCT geometry for the record writer,
  * or returns null when nothing writable remains. recordGeometry picks one maker per geometry type.
- * The single types read only the first part. The multi types collect every part with enough
- * vertices into an OGR collection and wrap it. Every vertex that is used is checked for finiteness
- * first, and fillCurve stores parts whose heights are all zero as two-dimensional curves.
+ * The single types read only the first part. The multi types collect every usable part into an OGR
+ * collection and wrap it. checkPart decides what is usable: enough vertices, all of them finite,
+ * and enough distinct positions among them, so that a line has a length and a ring does not fold
+ * back onto one segment. fillCurve leaves out vertices that repeat the one before them and stores
+ * parts whose heights are all zero as two-dimensional curves.
  * geometryFamily maps the same type values to the layer kind used for grouping.
  */
 #include "OvCoordSystem/vectors/RecordGeometry_p.h"
@@ -19,18 +21,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vectors {
 
 namespace {
 
+// Both minimums count distinct positions, not just entries in the part.
 constexpr int kLineMinVertices = 2;
-// A ring needs three vertices before closing; closing repeats the first vertex.
+// A ring needs three vertices before closing; closing repeats the first vertex. A part that is
+// passed in closed therefore needs four entries to reach three distinct positions.
 constexpr int kRingMinVertices = 3;
 
 bool isFinite(const CVector3D& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Exact on purpose: the unit of the coordinates is not known here, so no tolerance would fit. The
+// height counts too, which keeps vertical lines and upright walls.
+bool samePosition(const CVector3D& a, const CVector3D& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 bool isFinite(const VectorPointList& part)
@@ -39,6 +51,49 @@
         if (!isFinite(p)) return false;
     }
     return true;
+}
+
+// Whether PART visits at least COUNT different positions. Stops at the COUNTth one, so SEEN stays
+// tiny however long the part is.
+bool hasDistinctVertices(const VectorPointList& part, int count)
+{
+    VectorPointList seen;
+    for (const CVector3D& p : part) {
+        const bool known = std::any_of(seen.cbegin(), seen.cend(),
+            [&p](const CVector3D& other) { return samePosition(other, p); });
+        if (known) continue;
+        seen.append(p);
+        if (seen.size() >= count) return true;
+    }
+    return false;
+}
+
+enum class PartCheck {
+    Usable,
+    TooFewVertices,
+    NotFinite
+};
+
+// The order matters to usableParts, which skips a short part but gives up on a non-finite one: a
+// part with enough entries is reported as not finite even when its positions also coincide.
+PartCheck checkPart(const VectorPointList& part, int minVertices)
+{
+    if (part.size() < minVertices) return PartCheck::TooFewVertices;
+    if (!isFinite(part)) return PartCheck::NotFinite;
+    if (!hasDistinctVertices(part, minVertices)) return PartCheck::TooFewVertices;
+    return PartCheck::Usable;
+}
+
+// PART without the vertices that repeat the one directly before them. A position that returns
+// later stays, so a closed ring keeps its closing vertex.
+VectorPointList withoutRepeats(const VectorPointList& part)
+{
+    // Most parts have no repeats and are handed back as they are.
+    if (std::adjacent_find(part.cbegin(), part.cend(), samePosition) == part.cend()) return part;
+    VectorPointList kept;
+    kept.reserve(part.size());
+    std::unique_copy(part.cbegin(), part.cend(), std::back_inserter(kept), samePosition);
+    return kept;
 }
 
 // A part whose heights are all 0 makes a two-dimensional curve: the same vertices for every
@@ -49,25 +104,35 @@
     // three vertices a z.
     const bool flat
         = std::all_of(part.cbegin(), part.cend(), [](const CVector3D& p) { return p.z == 0.0; });
-    curve.setNumPoints(part.size(), FALSE);
-    for (int i = 0; i < part.size(); ++i) {
+    // A dropped vertex has the same height as the one that stays, so FLAT holds for both lists.
+    const VectorPointList vertices = withoutRepeats(part);
+    curve.setNumPoints(vertices.size(), FALSE);
+    for (int i = 0; i < vertices.size(); ++i) {
+        const CVector3D& p = vertices[i];
         if (flat)
-            curve.setPoint(i, part[i].x, part[i].y);
+            curve.setPoint(i, p.x, p.y);
         else
-            curve.setPoint(i, part[i].x, part[i].y, part[i].z);
-    }
-}
-
-// Each part of FEATURE long enough for MINVERTICES; empty when a kept part is not finite.
+            curve.setPoint(i, p.x, p.y, p.z);
+    }
+}
+
+// Each part of FEATURE with MINVERTICES distinct positions; empty when a part that has at least
+// MINVERTICES entries is not finite.
 QList<const VectorPointList*> usableParts(const VectorFeatureData& feature, int minVertices)
 {
     QList<const VectorPointList*> parts;
     for (const VectorPointList& part : feature.parts) {
-        // Parts that are too short are skipped silently. A non-finite vertex in a kept part
-        // discards every part, so the feature yields null.
-        if (part.size() < minVertices) continue;
-        if (!isFinite(part)) return {};
-        parts.append(&part);
+        switch (checkPart(part, minVertices)) {
+        case PartCheck::Usable:
+            parts.append(&part);
+            break;
+        // Parts that are too short or collapsed are skipped silently; the others still count.
+        case PartCheck::TooFewVertices:
+            break;
+        // A non-finite vertex discards every part, so the feature yields null.
+        case PartCheck::NotFinite:
+            return {};
+        }
     }
     return parts;
 }
@@ -90,9 +155,9 @@
 {
     if (feature.parts.isEmpty()) return nullptr;
     const VectorPointList& part = feature.parts.first();
-    // Only the first part is read: a short or non-finite first part gives null even when later
-    // parts would do.
-    if (part.size() < kLineMinVertices || !isFinite(part)) return nullptr;
+    // Only the first part is read: a short, collapsed or non-finite first part gives null even
+    // when later parts would do.
+    if (checkPart(part, kLineMinVertices) != PartCheck::Usable) return nullptr;
     OGRLineString line;
     fillCurve(line, part);
     return new VCTLineString(line);
@@ -102,7 +167,8 @@
 {
     if (feature.parts.isEmpty()) return nullptr;
     const VectorPointList& part = feature.parts.first();
-    if (part.size() < kRingMinVertices || !isFinite(part)) return nullptr;
+    // (0,0), (1,0), (0,0) has three entries but only two positions, and gives null.
+    if (checkPart(part, kRingMinVertices) != PartCheck::Usable) return nullptr;
     OGRLinearRing ring;
     fillCurve(ring, part);
     VCTPolygon* polygon = new VCTPolygon(&ring);
@@ -113,6 +179,7 @@
 VCTGeometry* makeMultiPoint(const VectorFeatureData& feature)
 {
     OGRMultiPoint points;
+    // One vertex is always one distinct position, so repeats never disqualify a point part.
     for (const VectorPointList* part : usableParts(feature, 1)) {
         const CVector3D& p = part->first();
         // Each part contributes only its first vertex, which is always built with a z, unlike the
@@ -132,6 +199,7 @@
         fillCurve(*line, *part);
         lines.addGeometryDirectly(line);
     }
+    // Also empty when every part collapses to a single position.
     return lines.IsEmpty() ? nullptr : new VCTMultiLineString(lines);
 }
 
@@ -142,7 +210,8 @@
         OGRLinearRing* ring = new OGRLinearRing;
         fillCurve(*ring, *part);
         // Closing appends the first vertex when the last differs: (0,0), (1,0), (0,1) gains a
-        // fourth vertex (0,0).
+        // fourth vertex (0,0). With three distinct positions guaranteed, a closed ring always has
+        // at least four vertices.
         ring->closeRings();
         OGRPolygon* polygon = new OGRPolygon;
         polygon->addRingDirectly(ring);
